The sales chart tests accept wrong window edges. No sale falls near the turn of the year, seven of the twelve months go unchecked, and the monthly figures are tried with just one "today". The split at code 9000000 is tried only with codes well away from it. The calculation dates are stored oldest first with none after today, so a missing sort or upper bound would pass. Please tighten these cases, for hand-made rows and for the database read, so that a sale or calculation on the wrong side of an edge fails a test. The program itself must stay as it is.

The chart covers twelve calendar months that end today, so its likely mistakes sit at edges: the first day, the day after today, the turn of the year, the code where quantities stop counting. The present tests do touch some of these edges, but in several places a wrong result would still satisfy every assertion. The need is in the checks, not in the program, so I only sharpen the tests and rely on what the header promises.

The first gap is in the table of expected months. It lists the indexes 0, 1, 5, 10 and 11, and the loop checks nothing but those. A sale that landed in index 8 by mistake would go unnoticed unless its absence showed in one of the five. The remaining seven months should simply be listed too, and I compare the size of the table with `months.size()` so that the coverage cannot shrink unnoticed.

The hand-made rows also jump from 21/09/2025 straight to 15/03/2026. Nothing is sold in December or January, which is where a month index computed without the year goes wrong. I add one piece worth 12 on 31/12/2025 and two pieces worth 26 on 01/01/2026. Index 8 must then hold quantity 1, value 12 and average 12, and index 9 must hold quantity 2, value 26 and average 13. The September and March expectations are unaffected, because the new rows fall in other months.

While the loop visits all twelve months, it can also check their dates. I compare `m.month` with 01/04/2025 plus `c.index` months. With that, a repeated or skipped month in the middle fails directly, instead of depending on whether a sale happens to fall there.

The second gap is in the test of `ChartWindowStart`. It tries four days, but it compares only the start date that this function returns. Whether `MonthlyFigures` keeps to the same window on those days is not asked. They are two functions, and a reader of the chart needs them to agree, so the same four days should drive both.

For each day I build four sales: 40 pieces the day before the window, 2 on its first day, 3 today and 50 tomorrow. The first month must hold 2 pieces worth 20 and the last 3 pieces worth 36, and the whole window must add up to 5 pieces. The total matters because an outside row could otherwise be counted in one of the ten months between without touching the first or the last.

31/12/2025 shows why several days are worth trying. Its window opens on 01/01/2025, so the row of tomorrow is dated 01/01/2026. Suppose the code placed rows by month number alone and had lost its upper bound: that row would land in the first month, which would hold 52 pieces instead of 2. The present loop passes in that situation, since `ChartWindowStart` would still return the right date. With the new checks both the first month and the total fail.

The third gap is the limit at 9000000. The rows use 9000101 for the codes that bring value but no quantity, and that leaves a wide margin: a comparison with `>` instead of `>=`, or a limit set at 9000100, gives the same figures. The header says that codes from 9000000 up have no quantity, so 8999999 and 9000000 are the pair to test.

I give that pair a test of its own instead of adding more rows to September, whose sums are already explained in detail. Each code gets a sale of 2 pieces worth 30 and a transfer of 3 pieces worth 45, both on `kToday`. The value is 75 for any code. For 8999999 the quantity is 2, the transfers 3 and the average 15; for 9000000 those three are 0. `CountsInQuantityColumns` is asked about the same codes, so the helper and the monthly sums are held to one rule.

The fourth gap is in the database case. The calculations of 1000101 are inserted as 20/03/2025, 03/11/2025 and 15/03/2026, which is already the order the test expects. A read without any sorting would probably return them in insertion order and pass. Nor is any calculation dated after today, so a read with no upper bound gives the same two dates.

I therefore store the calculations inside the window newest first and put others close to both ends: 16/03/2026 and 31/03/2025 outside, 01/04/2025 inside. The expected list becomes 01/04/2025, 03/11/2025, 15/03/2026. I keep the times within working hours. An exact midnight would add a question about timestamps, whereas this test is about days, and the entry of today at 18:30 already shows that the last day counts in full.

The same case checks the value of index 5 and the average of index 0, but it says nothing about the value of the other months. I collect the values beside the quantities and transfers and compare the whole list: 56 in April from 2 at 10 and 3 at 12, 48 in September from the transfer, 15 in March, and zero elsewhere. Exact comparison is safe here, because all the amounts are small whole numbers that a double holds exactly, and the two lists beside it are already compared that way.

Checking that something is absent has a weakness of its own: a row may be missing for a reason unrelated to the window, such as a mistake in the test data. So I read the chart a second time with the following day as today. Order 5, which was outside, must now count: March rises from 1 piece to 10 and from 15 to 150 in value, since its 9 pieces cost 15 each. The calculation of 16/03/2026 must join the list as its last date. This also shows that the window follows the day passed in, and the second read needs no further data.

I considered deriving the expected numbers from `ChartWindowStart` or from sums over the rows, but then the tests would repeat the logic they are meant to judge. Literal figures are easier to verify by hand. The existing expectations all stay, apart from the calculation list, which grows by one date because the data does. The remaining assumption is that the program already honours its header at each of these edges; a run against the database server still has to confirm that for the read.

@@ -46,6 +46,8 @@
         Sale({2025, 9, 12}, 5, 50, 9000101),        // 9000000 up: value only
         Sale({2025, 9, 20}, 6, 60, 7000101, true),  // a transfer: its own count, value too
         Sale({2025, 9, 21}, 7, 70, 9000101, true),  // not even a transfer count
+        Sale({2025, 12, 31}, 1, 12),                // the last day of the year
+        Sale({2026, 1, 1}, 2, 26),                  // the first of the next
         Sale({2026, 3, 15}, 1, 11),                 // today
         Sale({2026, 3, 16}, 9, 90),                 // after today
     };
@@ -65,12 +67,22 @@
     } cases[] = {
         {0, 5, 0, 56, 11.2},                // April: (20 + 36) / (2 + 3)
         {1, 0, 0, 0, 0},                    // a month without sales is zero
+        {2, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0},
+        {4, 0, 0, 0, 0},
         {5, 4, 6, 30 + 50 + 60 + 70, 7.5},  // September: 30 / 4
+        {6, 0, 0, 0, 0},
+        {7, 0, 0, 0, 0},
+        {8, 1, 0, 12, 12},  // December and January stay apart
+        {9, 2, 0, 26, 13},
         {10, 0, 0, 0, 0},
         {11, 1, 0, 11, 11},  // March, up to today only
     };
+    // All twelve are listed, so a sale counted in the wrong month shows wherever it lands.
+    ASSERT_EQ(std::size(cases), months.size());
     for (const auto& c : cases) {
         const MonthFigure& m = months[c.index];
+        EXPECT_EQ(m.month, QDate(2025, 4, 1).addMonths(c.index)) << c.index;
         EXPECT_DOUBLE_EQ(m.quantity, c.quantity) << c.index;
         EXPECT_DOUBLE_EQ(m.transfers, c.transfers) << c.index;
         EXPECT_DOUBLE_EQ(m.value, c.value) << c.index;
@@ -91,8 +103,52 @@
                                              {{2026, 1, 1}, {2025, 2, 1}},
                                              {{2024, 2, 29}, {2023, 3, 1}},
                                              {{2025, 12, 31}, {2025, 1, 1}}};
-    for (const auto& [today, start] : cases)
-        EXPECT_EQ(ChartWindowStart(today), start) << today.toString().toStdString();
+    for (const auto& [today, start] : cases) {
+        const std::string day = today.toString().toStdString();
+        EXPECT_EQ(ChartWindowStart(today), start) << day;
+        // The figures keep to the same window: the sales of the day before it and of the day after
+        // today count in no month. For 31/12/2025 those two days are a December and a January like
+        // the window's own, one year off.
+        const std::vector<MonthFigure> months =
+            MonthlyFigures({Sale(start.addDays(-1), 40, 400), Sale(start, 2, 20),
+                            Sale(today, 3, 36), Sale(today.addDays(1), 50, 500)},
+                           today);
+        ASSERT_EQ(months.size(), 12u) << day;
+        EXPECT_EQ(months.front().month, start) << day;
+        EXPECT_EQ(months.back().month, QDate(today.year(), today.month(), 1)) << day;
+        EXPECT_DOUBLE_EQ(months.front().quantity, 2) << day;
+        EXPECT_DOUBLE_EQ(months.front().value, 20) << day;
+        EXPECT_DOUBLE_EQ(months.back().quantity, 3) << day;
+        EXPECT_DOUBLE_EQ(months.back().value, 36) << day;
+        double sold = 0;
+        for (const MonthFigure& m : months) sold += m.quantity;
+        EXPECT_DOUBLE_EQ(sold, 5) << day;
+    }
+}
+
+TEST(MonthlyFiguresTest, QuantitiesStopCountingExactlyAtCode9000000) {
+    const struct {
+        int code;
+        bool counts;
+    } cases[] = {
+        {7000101, true},
+        {8999999, true},   // the last code with a quantity
+        {9000000, false},  // the first without
+        {9000101, false},
+    };
+    // One sale at 15 each and one transfer per code. The value is the same 75 on both sides of the
+    // limit; the quantity, the transfers and with them the average are not.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountsInQuantityColumns(c.code), c.counts) << c.code;
+        const std::vector<MonthFigure> months = MonthlyFigures(
+            {Sale(kToday, 2, 30, c.code), Sale(kToday, 3, 45, c.code, true)}, kToday);
+        ASSERT_EQ(months.size(), 12u) << c.code;
+        const MonthFigure& m = months.back();
+        EXPECT_DOUBLE_EQ(m.quantity, c.counts ? 2 : 0) << c.code;
+        EXPECT_DOUBLE_EQ(m.transfers, c.counts ? 3 : 0) << c.code;
+        EXPECT_DOUBLE_EQ(m.value, 75) << c.code;
+        EXPECT_DOUBLE_EQ(m.AveragePrice(), c.counts ? 15 : 0) << c.code;
+    }
 }
 
 // The sales rows of the footer's tables, at fixed dates: the window follows the day given,
@@ -121,8 +177,11 @@
 insert into pedidos_produtos (cod_pedido, codigo, codigo_referencia, tipo_pagamento, quantidade, valor_unitario, custo)
   values (6, 1000202, 1000202, 1, 5, 1, 1);
 insert into log_calculo (codigo, usuario, data_hora) values (1000101, 'ANA', '2025-03-20 10:00:00');
+insert into log_calculo (codigo, usuario, data_hora) values (1000101, 'ANA', '2026-03-16 08:00:00');
+insert into log_calculo (codigo, usuario, data_hora) values (1000101, 'CARLOS', '2026-03-15 18:30:00');
 insert into log_calculo (codigo, usuario, data_hora) values (1000101, 'ANA', '2025-11-03 10:00:00');
-insert into log_calculo (codigo, usuario, data_hora) values (1000101, 'CARLOS', '2026-03-15 18:30:00');
+insert into log_calculo (codigo, usuario, data_hora) values (1000101, 'ANA', '2025-04-01 09:00:00');
+insert into log_calculo (codigo, usuario, data_hora) values (1000101, 'ANA', '2025-03-31 17:00:00');
 insert into log_calculo (codigo, usuario, data_hora) values (7000101, 'CARLOS', '2025-12-01 08:00:00');
 )";
 
@@ -139,23 +198,37 @@
     const ActionReads reads(connection);
     const SalesChartData chart = ReadSalesChart(connection, 1000101, 1000101, kToday);
     ASSERT_EQ(chart.months.size(), 12u);
-    std::vector<double> quantities, transfers;
+    std::vector<double> quantities, transfers, values;
     for (const MonthFigure& m : chart.months) {
         quantities.push_back(m.quantity);
         transfers.push_back(m.transfers);
+        values.push_back(m.value);
     }
     // April adds both lines of order 2, 2 of 1000101 and 3 of its group product 7000101. Order 3
     // is a transfer and shows up only in the list below. Orders 1 and 5 fall outside the window,
     // and order 6 belongs to another reference, so its 5 pieces in June must not appear.
     EXPECT_EQ(quantities, std::vector<double>({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(transfers, std::vector<double>({0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0}));
+    // April is 2 * 10 + 3 * 12; the orders left out above bring no value either.
+    EXPECT_EQ(values, std::vector<double>({56, 0, 0, 0, 0, 48, 0, 0, 0, 0, 0, 15}));
     EXPECT_DOUBLE_EQ(chart.months[0].AveragePrice(), (2 * 10 + 3 * 12) / 5.0);
     // 6 pieces at 8 each.
     EXPECT_DOUBLE_EQ(chart.months[5].value, 48);  // a transfer's value counts, as in the footer
     // This is veldra1 of 1000101 itself, not the 12 of its group product.
     EXPECT_DOUBLE_EQ(chart.cashPrice, 14.9);
-    // The code's own calculations inside the window, today's included.
-    EXPECT_EQ(chart.calculations, std::vector<QDate>({{2025, 11, 3}, {2026, 3, 15}}));
+    // The code's own calculations inside the window, its first day's and today's included. Those
+    // in the window are stored newest first, so the order comes from the read.
+    EXPECT_EQ(chart.calculations, std::vector<QDate>({{2025, 4, 1}, {2025, 11, 3}, {2026, 3, 15}}));
+
+    // One day later order 5 and the calculation of 16/03/2026 are inside: it was the window that
+    // kept them out above, and it follows the day given.
+    const SalesChartData next = ReadSalesChart(connection, 1000101, 1000101, kToday.addDays(1));
+    ASSERT_EQ(next.months.size(), 12u);
+    EXPECT_EQ(next.months.front().month, QDate(2025, 4, 1));
+    EXPECT_DOUBLE_EQ(next.months.back().quantity, 1 + 9);
+    EXPECT_DOUBLE_EQ(next.months.back().value, 15 + 9 * 15);
+    EXPECT_EQ(next.calculations,
+              std::vector<QDate>({{2025, 4, 1}, {2025, 11, 3}, {2026, 3, 15}, {2026, 3, 16}}));
 }
 
 TEST(SalesChartPictureTest, APngOfTheGivenSize) {
